Several of the TGffLocString tests can pass while the class is wrong. The copy-on-write test checks that the other strings survive an edit of a copy, but not that the edit did its work. Its check after the move compares two strings that may hold the same texts. The tests for out-of-range writes, for removals next to a kept copy and for a refused Assign look at only part of the result. These tests should compare the entries and, where it matters, StrRef, so that such faults show up. The existing checks stay, and the library itself does not change.

The weakness is in what these tests compare. Each one names a promise of TGffLocString, performs the right operations, and then looks at a value that would often be the same if the promise were broken. I want the expectations to follow the promises, without touching the library and without weakening a check that exists.

The largest gap is in the copy-on-write loop. Every entry of Edits pairs a label with a function that changes Copy, and after the call the expectations cover Source and Assigned. Nothing looks at Copy. The easiest way to leave the other strings alone is to do nothing at all, so an edit that has become a no-op satisfies the loop completely.

Take the case labelled "remove the middle by index", which calls SetByIndex(1, "") on a copy of Hello, Bonjour and Hallo under keys 0, 2 and 4. Suppose that call stopped removing anything. Under the present lines Source still equals Original and its StrRef is still 7, so the case passes. With an expected result for the copy, the loop wants keys 0 and 4 with Hello and Hallo, finds three entries instead of two, and fails under the label of that case.

I considered adding separate expectations after the loop for each kind of edit, but that would repeat the setup seven times. I also considered comparing Copy with Original and requiring a difference, which is shorter but accepts any wrong result that happens to differ. Putting the expected entries and the expected StrRef beside each edit keeps the case and its answer together. A pair has no room for four values, so a small local struct, TEdit, takes its place, with members that say what they are.

StrRef needs its own column because one case changes only that number. For it the expected entries are Original and the expected number is 9, while the other six cases expect 7. The "clear" case is the interesting one of those six: Clear is documented to remove the entries and keep StrRef, so its copy must end with no entries and the number 7. I also check that Assigned keeps 7, since so far only Source has its number compared after the edit.

Sharing can be pinned down in the same place. SharesTextsWith tells whether two strings hold the very same texts, not merely equal ones. A copy whose entries now differ from Original cannot share with an unchanged Source, and a cleared copy holds nothing to share. Changing StrRef is a plain assignment to a public member that never touches the texts, so that copy must go on sharing. The expectation is therefore that Copy shares with Source exactly when its expected entries equal Original. This also catches a StrRef assignment that needlessly parted the texts.

The check after the move has a subtler fault. Again starts as a copy that shares its texts with Changed, and Moved takes those texts over. The test then writes "new" into Again and compares Moved with Changed. If that write reached the shared texts, both strings would begin with "new" instead of "Hello", they would still equal each other, and the comparison would pass. This is the very accident that the comment above it wants to exclude. Comparing Moved and Changed each with the written-out pairs Hello, Salut and Hallo removes the dependency, because those pairs share nothing with either string. I leave the StrRef of the moved string out, since this part of the test is about texts.

For writes by an invalid position, the present lines check only that the count is still 2. Suppose SetByIndex(-1, "X") wrote into position 0, turning Zwei into X under key 2. The count stays 2, and the next step, SetByIndex(0, ""), removes that damaged entry, so the following comparison finds only key 0 with Two and passes as well. Comparing the entries before that removal demands Zwei and Two and finds X in the first place. The count check can stay beside it, because it states the no-append rule directly.

In the test with many languages, Kept is a copy that must survive the removals from Loc, but only its count and the text of key 255 are compared. A removal that damaged the text of key 3 in Kept would go unnoticed. The simplest remedy depends on order: until std::erase_if runs, Expected still describes the full set, so comparing Kept with it at that point covers every key, text and position without a second list. The removals from Loc have already happened by then, so the comparison comes late enough to see their effect.

The refused Assign is documented to leave its target unchanged, and StrRef is part of the target. The present test compares only the entries, and both strings keep the default StrRef of -1, so adding a check of the number alone would prove nothing. I give Big the number 77 and Target the number 12, and expect 12 after the ERangeError. An Assign that took over StrRef first and checked the number of languages afterwards would leave 77 there. Today that mistake passes, because -1 replaced by -1 looks like no change.

No expectation asks for new behaviour. The expected entries follow from the documented rules: SetString replaces in place or appends, an empty text removes, and Clear leaves StrRef alone. That a copy carries StrRef is my inference from how a copy constructor should behave, and Assign is documented to do the same. The thing to confirm by a run is that the whole suite still passes. A useful second check is to disable one edit temporarily and see that the loop fails under that edit's own trace label.

@@ -81,6 +81,8 @@
   // Count() is one past the last position, so this write must not append.
   Loc.SetByIndex(Loc.Count(), "X");
   Loc.SetByIndex(-1, "X");
+  // The count alone would miss a write that went into one of the two entries.
+  EXPECT_EQ(EntriesOf(Loc), (TEntries{{2, "Zwei"}, {0, "Two"}}));
   EXPECT_EQ(Loc.Count(), 2);
   Loc.SetByIndex(0, "");
   EXPECT_EQ(EntriesOf(Loc), (TEntries{{0, "Two"}}));
@@ -151,17 +153,41 @@
   Source.SetString(4, "Hallo");
   // Plain pairs that do not depend on the shared texts, to compare with after each edit.
   const TEntries Original = EntriesOf(Source);
-  const std::vector<std::pair<const char*, void (*)(TGffLocString&)>> Edits = {
-      {"replace a text", [](TGffLocString& L) { L.SetString(2, "Salut"); }},
-      {"append a text", [](TGffLocString& L) { L.SetString(6, "Ciao"); }},
-      {"remove the first", [](TGffLocString& L) { L.SetString(0, ""); }},
-      {"remove the middle by index", [](TGffLocString& L) { L.SetByIndex(1, ""); }},
-      {"replace by index", [](TGffLocString& L) { L.SetDefault("Hi"); }},
-      {"clear", [](TGffLocString& L) { L.Clear(); }},
-      {"StrRef", [](TGffLocString& L) { L.StrRef = 9; }},
+  // One way of changing a copy, with the entries and the StrRef the copy must hold afterwards. An
+  // edit that did nothing would leave the other strings alone too, so its own result counts.
+  struct TEdit
+  {
+    const char* What;
+    void (*Apply)(TGffLocString&);
+    TEntries Entries;
+    int32_t StrRef;
   };
-  for (const auto& [What, Edit] : Edits) {
-    SCOPED_TRACE(What);
+  const std::vector<TEdit> Edits = {
+      {"replace a text",
+       [](TGffLocString& L) { L.SetString(2, "Salut"); },
+       {{0, "Hello"}, {2, "Salut"}, {4, "Hallo"}},
+       7},
+      {"append a text",
+       [](TGffLocString& L) { L.SetString(6, "Ciao"); },
+       {{0, "Hello"}, {2, "Bonjour"}, {4, "Hallo"}, {6, "Ciao"}},
+       7},
+      {"remove the first",
+       [](TGffLocString& L) { L.SetString(0, ""); },
+       {{2, "Bonjour"}, {4, "Hallo"}},
+       7},
+      {"remove the middle by index",
+       [](TGffLocString& L) { L.SetByIndex(1, ""); },
+       {{0, "Hello"}, {4, "Hallo"}},
+       7},
+      {"replace by index",
+       [](TGffLocString& L) { L.SetDefault("Hi"); },
+       {{0, "Hi"}, {2, "Bonjour"}, {4, "Hallo"}},
+       7},
+      {"clear", [](TGffLocString& L) { L.Clear(); }, {}, 7},
+      {"StrRef", [](TGffLocString& L) { L.StrRef = 9; }, Original, 9},
+  };
+  for (const TEdit& Edit : Edits) {
+    SCOPED_TRACE(Edit.What);
     TGffLocString Copy(Source);
     // Three strings now hold the same texts. An edit of Copy must part Copy alone, so Assigned and
     // Source still share afterwards.
@@ -169,7 +195,12 @@
     Assigned.Assign(Source);
     EXPECT_TRUE(Copy.SharesTextsWith(Source));
     EXPECT_TRUE(Assigned.SharesTextsWith(Source));
-    Edit(Copy);
+    Edit.Apply(Copy);
+    EXPECT_EQ(EntriesOf(Copy), Edit.Entries);
+    EXPECT_EQ(Copy.StrRef, Edit.StrRef);
+    // A change of StrRef alone does not touch the texts, so that copy goes on sharing them.
+    EXPECT_EQ(Copy.SharesTextsWith(Source), Edit.Entries == Original);
+    EXPECT_EQ(Assigned.StrRef, 7);
     EXPECT_EQ(EntriesOf(Source), Original);
     EXPECT_EQ(Source.StrRef, 7);
     EXPECT_EQ(EntriesOf(Assigned), Original);
@@ -189,7 +220,11 @@
   // Moved.
   EXPECT_EQ(Again.Count(), 0);
   Again.SetString(0, "new");
-  EXPECT_EQ(EntriesOf(Moved), EntriesOf(Changed));
+  // Moved took over the texts that Again shared with Changed. A write that reached them would change
+  // both strings alike, so each is compared with plain pairs and not with the other.
+  const TEntries Untouched = {{0, "Hello"}, {2, "Salut"}, {4, "Hallo"}};
+  EXPECT_EQ(EntriesOf(Moved), Untouched);
+  EXPECT_EQ(EntriesOf(Changed), Untouched);
   EXPECT_EQ(Again.GetDefault(), "new");
 }
 
@@ -211,6 +246,8 @@
   // Removes keys 0, 3, ... 255, which is 86 entries, and leaves 170 in their old order.
   for (int32_t Lang = 0; Lang < TGffLocString::MaxLanguages; Lang += 3)
     Loc.SetString(Lang, "");
+  // Expected still lists all 256 entries here, so this covers every key, text and place in Kept.
+  EXPECT_EQ(EntriesOf(Kept), Expected);
   std::erase_if(Expected, [](const auto& E) { return E.first % 3 == 0; });
   EXPECT_EQ(EntriesOf(Loc), Expected);
   EXPECT_EQ(Kept.Count(), TGffLocString::MaxLanguages);
@@ -225,8 +262,12 @@
   for (int32_t Lang = 0; Lang <= TGffLocString::MaxLanguages; ++Lang)
     Big.SetString(Lang, "t");
   TGffLocString Target;
+  // The two numbers differ, so a StrRef taken over before the refusal shows.
+  Big.StrRef = 77;
+  Target.StrRef = 12;
   Target.SetString(3, "kept");
   EXPECT_THROW(Target.Assign(Big), ERangeError);
+  EXPECT_EQ(Target.StrRef, 12);
   EXPECT_EQ(EntriesOf(Target), (TEntries{{3, "kept"}}));
   TGffLocString Copy(Big);
   EXPECT_EQ(Copy.Count(), TGffLocString::MaxLanguages + 1);
